When a check in the sync save tests fails, the output often says only that something was false. A save that unexpectedly fails hides its error text, the read-only test does not say which save function misbehaved, and a broken store looks the same as a missing device state item. The refused-save tests would also accept a vault file that cannot be read. The dispatcher test dereferences the session without checking that it is open. Please make these failures explain themselves, and have the refused-save tests confirm that the file is readable and still holds its old title. No existing check may be weakened.

These tests check results that carry an error text, and then they throw that text away. `ASSERT_TRUE(save_session(vault))` converts the returned `Status` to a bool, so a failing save is reported as an expression that was false where true was expected. The same happens with `replica`, with `persist_session`, with `create_vault` and with the `sync_replica_id` call that precedes the store failure. In this code base the error text is the whole diagnosis, because a `Result` holds either a value or one error.

Suppose `save_session` in the first test fails with `device_sync_state_secure_store_failed`. Today the output names the expression `save_session(vault)` and the value false, and whoever reads it must rerun the test under a debugger to learn that the secure store was at fault. With the new check, the same failure also prints `failed with "device_sync_state_secure_store_failed"`, which points to the right subsystem at once.

I could append `<< s.error()` to each assertion, but that means naming every temporary result. It also relies on the message being streamed only when the assertion fails, since `error()` asserts that the result is a failure. A small function returning `::testing::AssertionResult` avoids both problems. It takes any `Result<T>` whose error is a string, so `Status`, the replica id and the loaded device state all go through the same template, and it reads `error()` only after it has seen that the result is a failure.

The refused saves need the opposite check. At present they take two steps, `ASSERT_FALSE(s)` and then a comparison of `s.error()`. I want one check that tells three outcomes apart: the save succeeded, it failed with another text, or it failed with the expected one. Only the third passes, so this is as strict as the pair it replaces, and the failure message names the expected text in both bad cases, along with the actual text when there is one.

The read-only loop has an additional problem. It runs `save_session`, `persist_session` and `save_session_after_record_change` through the same variable `save`, so a failure reports `s` without saying which of the three was running. Because `ASSERT_FALSE` leaves the test, an early failure also hides the result of the later functions. If `persist_session` alone stopped refusing, the present output would say that `s` was true, and `save_session_after_record_change` would never be tried.

I therefore pair each function with its name in a small local table and put the name into `SCOPED_TRACE`. The check on the returned status becomes an `EXPECT_TRUE`, so all three functions are always tried. Nothing later in the loop reads the status, so continuing after a failure is safe. A local struct is enough here, since no other test iterates over the save functions.

The generation check and the empty stamp map currently come after the loop. They show that some attempt changed the file or left stamps, but not which one. Moving them inside the loop, under the same trace, attaches each observation to the function that caused it. The requirement does not get weaker, because the last pass through the loop checks the same final state that the old lines did.

The generation comparison itself has a gap that matters more than wording. `generation_on_disk` answers 0 when the file cannot be read. If the file were unreadable both before and after the refused save, the test would compare 0 with 0 and conclude that the file was not replaced. I want the absence of a readable file to be a distinct value, so a fixture helper returns `std::optional<std::uint64_t>` and gives `std::nullopt` in that case.

Each test then asserts that the first reading has a value before it tries the save. After that, a plain equality between the two optionals suffices: an unreadable file afterwards compares as empty against a number and fails. For a file at generation 5, say, the old and new comparisons agree when it stays at 5. They differ when both readings fail, where the old one passes and the new one stops at the first reading. I do not assert that the generation is nonzero, because which number a new vault file starts with is not something this test should decide.

An unchanged generation is still indirect evidence. Both refused-save tests change the record's title to `edited` before they call a save, so the most direct question is whether that edit reached the file. The new helper decrypts the file with the vault's key through `data_on_disk`, requires exactly one record, and compares its title with the one `synced_vault` gives. The size check comes first, so an empty document is reported as such and not indexed out of range. This adds no assumption about the program, since a file that was not replaced still holds what was sealed into it.

The device state check in the first test combines two questions in `state && *state`. A load that failed and a load that found no item both appear as false, although they point to different faults: one to the store or an unreadable item, the other to a save that never wrote it. I split them, so a failed load prints its error and a missing item gets its own message. The comment above that line explains why there was a double check, so it has to explain why the two are now checked apart.

Stamp failures deserve the same care. `ASSERT_EQ(versions.size(), 1u)` reports a count, but if the count is 2 the useful information is which extra path was stamped. Likewise, the dispatcher test only reports that `count` was zero for the category's name path. A helper that lists the paths in a `StampMap` serves both, and also the check in the read-only loop that no stamps were left. It prints paths only, not stamp contents, because the path is what identifies the unexpected or missing change.

In the dispatcher test, `***slot` goes through the lock result and the guard to the session, with no check that either the lock or the session is there. The preceding assertion on `unlocked.resolved` shows that the command answered successfully, not that a session is open, and a wrong assumption here would crash the test binary or end in undefined behaviour. An assertion on `slot && (*slot)->has_value()` before each dereference turns that into an ordinary failure with a message. It has to be repeated after `save_vault`, because the lock is taken afresh there.

Nothing in the program needs to change, and a correct program should pass exactly as before. What these tests should pin down is stated more firmly: a refused save returns its expected error text, leaves a readable file at the same generation, and leaves the old title in it. In the iCloud test only the failure output changes; persisting still comes before saving, and the `pending` checks keep their order.

@@ -46,8 +46,56 @@
     return data;
   }
 
+  // The file's generation, or nothing when the file cannot be read. generation_on_disk answers 0
+  // for an unreadable file, so comparing two of its answers could take a lost file for an
+  // unchanged one.
+  std::optional<std::uint64_t> readable_generation() const {
+    auto file = read_vault_file(dir_ / "vault.enc");
+    if (!file) return std::nullopt;
+    return file->generation;
+  }
+
+  // After a save that failed: the file still has the generation `before` and holds the title that
+  // synced_vault gives its record, not the edited one.
+  void expect_file_untouched(const UnlockedVault& vault,
+                             std::optional<std::uint64_t> before) const {
+    EXPECT_EQ(readable_generation(), before) << "the failed save replaced or lost the vault file";
+    const VaultData on_disk = data_on_disk(dir_ / "vault.enc", vault.vault_key);
+    ASSERT_EQ(on_disk.records.size(), 1u) << "the vault file lost its record or gained one";
+    EXPECT_EQ(on_disk.records[0].title, synced_vault().records[0].title)
+        << "the refused edit reached the vault file";
+  }
+
   const SyncSaveSteps steps_{};
 };
+
+// Whether `result` is a success. If not, the assertion prints the error text, which a bare
+// ASSERT_TRUE on the result would drop.
+template <class T>
+::testing::AssertionResult succeeds_or_tells_error(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Whether `status` is a failure with exactly the text `code`. An unexpected success and another
+// error are told apart in the output.
+::testing::AssertionResult fails_with_code(const Status& status, std::string_view code) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded where \"" << code << "\" was expected";
+  }
+  if (status.error() != code) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error() << "\" where \"" << code << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths that carry a stamp, for the message of a check on the stamps.
+std::string stamped_paths(const StampMap& versions) {
+  std::string paths = "stamped paths:";
+  for (const auto& entry : versions) paths.append(" ").append(entry.first);
+  return paths;
+}
 
 // One field goes from p1 to p2, so exactly one stamp is expected, at the path made of the record's
 // id and the field's key. The untouched title gets none.
@@ -55,12 +103,12 @@
   UnlockedVault vault = open_synced_vault();
   vault.data.records[0].fields["password"] = "p2";
 
-  ASSERT_TRUE(save_session(vault));
+  ASSERT_TRUE(succeeds_or_tells_error(save_session(vault)));
   auto replica = sync_replica_id("vault-under-test");
-  ASSERT_TRUE(replica);
+  ASSERT_TRUE(succeeds_or_tells_error(replica));
   const VaultData on_disk = data_on_disk(dir_ / "vault.enc", vault.vault_key);
   const StampMap& versions = on_disk.sync_metadata.field_versions;
-  ASSERT_EQ(versions.size(), 1u);
+  ASSERT_EQ(versions.size(), 1u) << stamped_paths(versions);
   EXPECT_EQ(versions.begin()->first, "/record_entities/r1/record/fields/password");
   EXPECT_EQ(versions.begin()->second.device_id, *replica);
   // The save updates the open vault's stamps along with the file's; if the two differed, the next
@@ -68,10 +116,11 @@
   EXPECT_EQ(on_disk.sync_metadata, vault.data.sync_metadata);
   // The sealed file carries no device progress; the device item does.
   EXPECT_EQ(on_disk.server_sync.last_sync_hash, "");
-  // The outer result says whether the load worked, the inner one whether an item exists, hence the
-  // double check.
+  // The outer result says whether the load worked, the inner one whether an item exists. They are
+  // checked apart, so that a failed load and a missing item read differently.
   auto state = load_device_sync_state("vault-under-test");
-  ASSERT_TRUE(state && *state);
+  ASSERT_TRUE(succeeds_or_tells_error(state));
+  ASSERT_TRUE(state->has_value()) << "the save stored no device sync state";
   EXPECT_EQ((*state)->last_sync_hash, "h1");
   EXPECT_EQ((*state)->status, "synced");
   // Kept for the next save's stamps.
@@ -82,32 +131,41 @@
   UnlockedVault vault = open_synced_vault();
   vault.data.server_sync.status = "upgrade_required_read_only";
   vault.data.records[0].title = "edited";
-  const std::uint64_t generation = generation_on_disk(dir_ / "vault.enc");
+  const auto generation = readable_generation();
+  ASSERT_TRUE(generation.has_value()) << "the vault file cannot be read before the saves";
   // The three save functions share one signature, so one loop covers each entry point on the same
-  // vault.
-  for (auto save : {save_session, persist_session, save_session_after_record_change}) {
-    auto s = save(vault);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "sync_schema_upgrade_required_read_only");
-  }
-  // The same generation after three attempts means the file was not replaced, and the empty stamp
-  // map means the refusal left no stamps in memory.
-  EXPECT_EQ(generation_on_disk(dir_ / "vault.enc"), generation);
-  EXPECT_TRUE(vault.data.sync_metadata.field_versions.empty());
+  // vault. The name beside each function tells which of them a failure is about.
+  struct SaveEntry {
+    const char* name;
+    Status (*save)(UnlockedVault&);
+  };
+  const SaveEntry entries[] = {
+      {"save_session", save_session},
+      {"persist_session", persist_session},
+      {"save_session_after_record_change", save_session_after_record_change},
+  };
+  for (const SaveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(fails_with_code(entry.save(vault), "sync_schema_upgrade_required_read_only"));
+    // Checked after each attempt, so that a replaced file or a stamp left in memory is put down to
+    // the function that caused it.
+    expect_file_untouched(vault, generation);
+    const StampMap& versions = vault.data.sync_metadata.field_versions;
+    EXPECT_TRUE(versions.empty()) << stamped_paths(versions);
+  }
 }
 
 TEST_F(SyncSavePathTest, AFailedDeviceStateWriteFailsTheSaveBeforeSealing) {
   UnlockedVault vault = open_synced_vault();
   // Asks for the replica id while the store still takes writes, so the later failure belongs to
   // the device state and not to the id.
-  ASSERT_TRUE(sync_replica_id("vault-under-test"));
+  ASSERT_TRUE(succeeds_or_tells_error(sync_replica_id("vault-under-test")));
   vault.data.records[0].title = "edited";
-  const std::uint64_t generation = generation_on_disk(dir_ / "vault.enc");
+  const auto generation = readable_generation();
+  ASSERT_TRUE(generation.has_value()) << "the vault file cannot be read before the save";
   store_.fail_writes = true;
-  auto s = save_session(vault);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "device_sync_state_secure_store_failed");
-  EXPECT_EQ(generation_on_disk(dir_ / "vault.enc"), generation);
+  EXPECT_TRUE(fails_with_code(save_session(vault), "device_sync_state_secure_store_failed"));
+  expect_file_untouched(vault, generation);
 }
 
 TEST_F(SyncSavePathTest, SavesMarkICloudWorkAndPersistingAloneDoesNot) {
@@ -116,9 +174,9 @@
   vault.data.apple_sync.enabled = true;
   // Persisting has to come first: once save_session has set pending, a persist that wrongly set it
   // could not be noticed.
-  ASSERT_TRUE(persist_session(vault));
+  ASSERT_TRUE(succeeds_or_tells_error(persist_session(vault)));
   EXPECT_FALSE(vault.data.apple_sync.pending);
-  ASSERT_TRUE(save_session(vault));
+  ASSERT_TRUE(succeeds_or_tells_error(save_session(vault)));
   EXPECT_TRUE(vault.data.apple_sync.pending);
   EXPECT_EQ(vault.data.apple_sync.status, "pending");
 }
@@ -145,7 +203,8 @@
 TEST_F(ApplicationSaveSteps, AVaultUnlockedThroughTheDispatcherSavesWithTheSyncSteps) {
   constexpr std::string_view kMaster = "Kq7vz3mx9pw2rt5ny";
   const fs::path path = dir_ / "vault.enc";
-  ASSERT_TRUE(create_vault(SecretString(kMaster), path.string(), "", kTestKdf));
+  ASSERT_TRUE(succeeds_or_tells_error(
+      create_vault(SecretString(kMaster), path.string(), "", kTestKdf)));
   auto unlocked = invoke_on(
       *app_, "unlock_vault",
       R"({"password":")" + std::string(kMaster) + R"(","vaultPath":")" + path.string() + R"("})");
@@ -155,6 +214,7 @@
     // This scope releases the session lock before save_vault is sent, because the command needs
     // the session itself.
     auto slot = app_->vault.session.lock();
+    ASSERT_TRUE(slot && (*slot)->has_value()) << "unlock_vault resolved without an open session";
     UnlockedVault& open = ***slot;
     ASSERT_FALSE(open.data.categories.empty());
     category = open.data.categories[0].id;
@@ -165,10 +225,12 @@
   auto saved = invoke_on(*app_, "save_vault");
   ASSERT_TRUE(saved.resolved) << saved.json;
   auto slot = app_->vault.session.lock();
+  ASSERT_TRUE(slot && (*slot)->has_value()) << "no session is open after save_vault";
   const UnlockedVault& open = ***slot;
   // Field stamps, the iCloud Drive mark and the kept document: the sync
   // libraries' steps, not storage's own.
-  EXPECT_TRUE(open.data.sync_metadata.field_versions.count("/categories/" + category + "/name"));
+  const StampMap& versions = open.data.sync_metadata.field_versions;
+  EXPECT_TRUE(versions.count("/categories/" + category + "/name")) << stamped_paths(versions);
   EXPECT_TRUE(open.data.apple_sync.pending);
   EXPECT_NE(open.sealed_memo, nullptr);
 }
